The ramp header tests check the byte order of only a few header fields after a read or a swap. A word that is skipped or wrongly reversed elsewhere in the header can therefore go unnoticed. The read and swap tests should confirm the byte order of every word of the 328-byte header, and a failure should say which bytes are wrong, because existing ramp files depend on this layout.

The file format splits the header in two: the first 42 words are big-endian on disk, and everything from fringesPerFrame on is little-endian. The tests sample that rule instead of covering it. The swap test looks at reserved42, which is the last word before the split, and at fringesPerFrame, which is the first word after it. Next to the sample checks, the read test names updateRate as a swapped field and fringesPerFrame as an unswapped one. These are good boundary probes, but they say nothing about most of the words on either side.

A concrete fault shows the gap. Suppose rr_swap_ramp_hdr reversed only bytes 165-168. With the present lines, reserved42 goes from 0x01020304 to 0x04030201, fringesPerFrame keeps the bits of 0.25f, and the second swap restores 0x01020304, so the test passes. With a full header whose sample count is 1, bytes 17-20 are 00 00 00 01 in the file and must be 01 00 00 00 in memory after the swap. The faulty function leaves them as 00 00 00 01, and the new check fails with the trace "bytes 17-20". A correct swap gives 01 00 00 00 and passes.

I put the rule into one helper, expect_header_matches_file, because the read and the swap must produce the same memory layout from the same file bytes. It steps through the header four bytes at a time, reverses the expected word while the offset is below 4 * RR_RAMP_HDR_BIG_ENDIAN_WORDS, and compares hex text. The last reversed word starts at offset 164 and the first untouched one at 168. I considered more checks on individual fields, but that list would be long and would still leave out the reserved and spare bytes. A single memcmp against a prepared header would cover everything, but it would not say where the mismatch is. Comparing hex text also avoids interpreting arbitrary bytes as floats, where a NaN would never compare equal to itself.

The read test needs its own call, even though it probably also writes the header back and compares files. If the reader and the writer both left out the same word, the two mistakes would cancel and the bytes would still match. Comparing the header in memory with the image directly after the read removes that blind spot.

The swap check is only useful if no word reads the same in both byte orders. For that reason the new test passes a count of 1 to ramp_image, since a count of 0 would give a word of four zero bytes that hides a missing reversal. The test also swaps a second time and compares the whole header with the image, which extends the existing round trip from one word to all of them. The existing assertions stay, because they state the boundary in readable values.

@@ -76,6 +76,21 @@
         b += static_cast<char>(s & 0xFF);
     }
     return b;
+}
+
+// Checks every word of h against the header bytes at the start of file: the words that are
+// big-endian on disk must stand reversed in memory, the rest as the file has them.
+void expect_header_matches_file(const rr_ramp_hdr_t& h, const bytes_t& file)
+{
+    const bytes_t in_memory(reinterpret_cast<const char*>(&h), sizeof h);
+    for (std::size_t at = 0; at < sizeof h; at += 4) {
+        // Counted from 1, as the dump counts them.
+        SCOPED_TRACE("bytes " + std::to_string(at + 1) + "-" + std::to_string(at + 4));
+        bytes_t word = file.substr(at, 4);
+        if (at < 4 * RR_RAMP_HDR_BIG_ENDIAN_WORDS)
+            word = bytes_t(word.rbegin(), word.rend());
+        EXPECT_EQ(hex_at(in_memory, at, 4), hex_at(word, 0, 4));
+    }
 }
 
 rr_ramp_hdr_t swli_header()
@@ -151,6 +166,8 @@
     EXPECT_EQ(s.p[0], 1);
     EXPECT_EQ(s.p[1], 0x8001);
     EXPECT_EQ(s.p[2], 65535);
+    // Checked before anything is written back, where a word missed both ways would cancel out.
+    expect_header_matches_file(h, image);
     // Bytes 45-48 (updateRate) are swapped; bytes 169-172 (fringesPerFrame) are not.
     EXPECT_EQ(static_cast<std::uint32_t>(h.updateRate),
               static_cast<std::uint32_t>(
@@ -481,4 +498,17 @@
     EXPECT_EQ(word, 0x01020304);
 }
 
+TEST(RampHeaderSwap, CoversEveryWordOfAFullHeader)
+{
+    // No word of this image reads the same in both byte orders (a count of 0 would), so a word
+    // left out or swapped in error shows.
+    const bytes_t image = ramp_image(1, {});
+    rr_ramp_hdr_t h;
+    std::memcpy(&h, image.data(), sizeof h);
+    rr_swap_ramp_hdr(&h);
+    expect_header_matches_file(h, image);
+    rr_swap_ramp_hdr(&h);
+    EXPECT_EQ(std::memcmp(&h, image.data(), sizeof h), 0) << "a second swap restores every byte";
+}
+
 } // namespace
